The keyboard tests promise more than they check. The character typed with AltGr is never compared, so a wrong or missing result passes. Each of the Ctrl hotkeys F5 to F9 is tried with one Ctrl key only, although the comment says either works, and the bare F6 to F9 keys are not tried at all. Right Ctrl with text, the two ends of the printable range and keypad 2 under Num Lock are missing too. One bad key also hides the results for the keys after it. Please make the tests cover these cases, with failures that identify the key and modifiers for hotkeys.

The clearest fault is in TextIsPrintableAsciiOutsideChords. A single variable c starts at 0 and is passed to every call. The checks for 'Y' and ' ' each compare c afterwards, but the check for '@' with KMOD_RALT looks only at the return value. Whatever BiosCodeForText writes for AltGr text is therefore ignored, although this is the case where a modifier is held and text must still come through.

Take an implementation that returns true for '@' but forgets to write the character. Under the present lines c still holds 32 from the space, nothing compares it, and the test passes. Under the new lines c is set to 0xEE before the call, so the comparison sees 238 against 64 and fails. Adding only an EXPECT_EQ after the '@' call would catch this mistake too, but it leaves each result depending on what the previous call stored. A small table with a reset per row gives every accepted byte the same two checks, and the next byte someone adds gets them without extra thought.

The hotkey table has a similar gap between words and checks. Its comment says that either Ctrl works and points to F6 as the proof. F6 is tried only with KMOD_RCTRL, though, while the only Ctrl tried with F7, F8 and F9 is KMOD_LCTRL. Suppose HotkeyFor tested only the left Ctrl for F9. Then SDLK_F9 with KMOD_RCTRL would give Hotkey::None, and no present row would notice. The new row expects Hotkey::Quit for that input and fails. The header describes the chords as Ctrl+F5 to Ctrl+F9 without naming a side, so trying both sides asks for nothing beyond the declared behaviour.

The same comment says that the keys without their modifier reach the program, but only bare Enter and bare F5 stand in the table with modifier 0. I add F6 to F9 with modifier 0 and expect Hotkey::None. Hotkey::None is only half of reaching the program, because the key must also have a BIOS code. The BIOS table covers F1, F5 and F10 with scan codes 59, 63 and 68, and those three values fix a run of consecutive numbers. I fill in the keys between them, so F6 to F9 must give 64 to 67 with character 0. A slip in one key of that run would now show up.

I considered calling BiosCodeForKey inside the hotkey loop for the bare keys instead. That would prove only that some code exists, while the BIOS table already compares exact values, so the rows belong there. I also leave the BIOS codes of F4 and F10 with Ctrl alone. The header does not say whether a held Ctrl changes the scan code, and a test should not settle that by guessing.

The loop over the BIOS table uses ASSERT_TRUE, which returns from the whole test at the first key without a code. The later rows and the EXPECT_FALSE checks after the loop then never run, and a longer table makes that more costly. EXPECT_TRUE still fails the test but lets the remaining rows report. Both outputs start at 0xEE, so carrying on after a refusal compares defined values and does not read anything uninitialised. The price is a few extra failure lines for the same key, which I accept.

The refusals need a few more inputs. The header rules out text while Ctrl is held, yet only KMOD_LCTRL is tried, so I add KMOD_RCTRL. For the range, '\x7F' already guards the upper side from outside. I add '~' as the last accepted character and '\x1F' as the byte just below the space. Together with the existing space, this catches an off-by-one at either end. Keypad 2 is expected to give scan code 80 without Num Lock, but only keypad 8 is tried with KMOD_NUM, so keypad 2 gets the matching refusal, since it then types '2'.

I stay away from left Ctrl together with right Alt. Some systems may report AltGr that way, but the header says both that Ctrl blocks text and that only the left Alt does, so the right answer for the combination is a decision for the implementation. The accepted AltGr case therefore stays at KMOD_RALT alone.

Two comments and one message have to follow. The remark that F6 uses the right Ctrl stops being the whole story once both sides are tried, and the text comment must say either Ctrl instead of left Ctrl. The hotkey table now holds the same key several times, so a failure that prints only SDL_GetKeyName would not say which row broke. Printing the modifier value beside the name settles that. I expect the new cases to pass with the present implementation, because they follow from the header and the neighbouring checks, but running the test still has to confirm it.

@@ -21,14 +21,17 @@
       {SDLK_DOWN, 0, 0, 80},        {SDLK_LEFT, 0, 0, 75},        {SDLK_RIGHT, 0, 0, 77},
       {SDLK_HOME, 0, 0, 71},        {SDLK_END, 0, 0, 79},         {SDLK_PAGEUP, 0, 0, 73},
       {SDLK_PAGEDOWN, 0, 0, 81},    {SDLK_INSERT, 0, 0, 82},      {SDLK_DELETE, 0, 0, 83},
-      {SDLK_F1, 0, 0, 59},          {SDLK_F10, 0, 0, 68},         {SDLK_F5, 0, 0, 63},
+      {SDLK_F1, 0, 0, 59},          {SDLK_F2, 0, 0, 60},          {SDLK_F3, 0, 0, 61},
+      {SDLK_F4, 0, 0, 62},          {SDLK_F5, 0, 0, 63},          {SDLK_F6, 0, 0, 64},
+      {SDLK_F7, 0, 0, 65},          {SDLK_F8, 0, 0, 66},          {SDLK_F9, 0, 0, 67},
+      {SDLK_F10, 0, 0, 68},
       {SDLK_KP_8, 0, 0, 72},        {SDLK_KP_2, 0, 0, 80},  // keypad without Num Lock
   };
   for (const auto& c : cases) {
     // Both outputs start at 0xEE, which no case expects, so a code left unwritten fails the
     // comparison.
     uint8_t character = 0xEE, scan = 0xEE;
-    ASSERT_TRUE(BiosCodeForKey(c.key, c.mod, &character, &scan)) << SDL_GetKeyName(c.key);
+    EXPECT_TRUE(BiosCodeForKey(c.key, c.mod, &character, &scan)) << SDL_GetKeyName(c.key);
     EXPECT_EQ(character, c.character) << SDL_GetKeyName(c.key);
     EXPECT_EQ(scan, c.scan) << SDL_GetKeyName(c.key);
   }
@@ -37,6 +40,7 @@
   uint8_t character, scan;
   EXPECT_FALSE(BiosCodeForKey(SDLK_a, 0, &character, &scan));            // comes as text
   EXPECT_FALSE(BiosCodeForKey(SDLK_KP_8, KMOD_NUM, &character, &scan));  // '8' as text
+  EXPECT_FALSE(BiosCodeForKey(SDLK_KP_2, KMOD_NUM, &character, &scan));  // '2' as text
   EXPECT_FALSE(BiosCodeForKey(SDLK_F11, 0, &character, &scan));
 }
 
@@ -52,28 +56,53 @@
       {SDLK_F7, KMOD_LCTRL, Hotkey::VideoCapture},
       {SDLK_F8, KMOD_LCTRL, Hotkey::Mute},
       {SDLK_F9, KMOD_LCTRL, Hotkey::Quit},
+      {SDLK_F5, KMOD_RCTRL, Hotkey::Screenshot},
+      {SDLK_F6, KMOD_LCTRL, Hotkey::SoundCapture},
+      {SDLK_F7, KMOD_RCTRL, Hotkey::VideoCapture},
+      {SDLK_F8, KMOD_RCTRL, Hotkey::Mute},
+      {SDLK_F9, KMOD_RCTRL, Hotkey::Quit},
       {SDLK_RETURN, 0, Hotkey::None},
       {SDLK_F5, 0, Hotkey::None},
+      {SDLK_F6, 0, Hotkey::None},
+      {SDLK_F7, 0, Hotkey::None},
+      {SDLK_F8, 0, Hotkey::None},
+      {SDLK_F9, 0, Hotkey::None},
       {SDLK_F9, KMOD_LALT, Hotkey::None},
       {SDLK_F4, KMOD_LCTRL, Hotkey::None},
       {SDLK_F10, KMOD_LCTRL, Hotkey::None},
   };
-  // Either Ctrl works (F6 uses the right one); the same keys without their modifier, or F4 and F10
-  // with Ctrl, give Hotkey::None and reach the program.
-  for (const auto& c : cases) EXPECT_EQ(HotkeyFor(c.key, c.mod), c.hotkey) << SDL_GetKeyName(c.key);
+  // Either Ctrl works, so F5 to F9 are each tried with both; the same keys without their modifier,
+  // or F4 and F10 with Ctrl, give Hotkey::None and reach the program. Keys repeat in the table, so
+  // a failure names the modifiers too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(HotkeyFor(c.key, c.mod), c.hotkey)
+        << SDL_GetKeyName(c.key) << ", modifiers " << c.mod;
+  }
 }
 
 TEST(RealKeyboard, TextIsPrintableAsciiOutsideChords) {
-  uint8_t c = 0;
-  EXPECT_TRUE(BiosCodeForText('Y', KMOD_SHIFT, &c));
-  EXPECT_EQ(c, 'Y');
-  EXPECT_TRUE(BiosCodeForText(' ', 0, &c));
-  EXPECT_EQ(c, ' ');
-  EXPECT_TRUE(BiosCodeForText('@', KMOD_RALT, &c));  // AltGr types text
-  // Left Ctrl or left Alt makes the letter part of a chord, so no text is given.
+  const struct {
+    char byte;
+    uint16_t mod;
+  } typed[] = {
+      {'Y', KMOD_SHIFT},
+      {' ', 0},          // the first printable character
+      {'~', 0},          // the last one
+      {'@', KMOD_RALT},  // AltGr types text
+  };
+  uint8_t c;
+  for (const auto& t : typed) {
+    // Reset for each byte, so a character left unwritten fails the comparison.
+    c = 0xEE;
+    EXPECT_TRUE(BiosCodeForText(t.byte, t.mod, &c)) << t.byte;
+    EXPECT_EQ(c, t.byte) << t.byte;
+  }
+  // Either Ctrl or left Alt makes the letter part of a chord, so no text is given.
   EXPECT_FALSE(BiosCodeForText('y', KMOD_LCTRL, &c));
+  EXPECT_FALSE(BiosCodeForText('y', KMOD_RCTRL, &c));
   EXPECT_FALSE(BiosCodeForText('y', KMOD_LALT, &c));
   EXPECT_FALSE(BiosCodeForText('\xC3', 0, &c));  // a byte of a non-ASCII character
+  EXPECT_FALSE(BiosCodeForText('\x1F', 0, &c));  // the control code just below the space
   // 0x7F is refused although it is below 0x80.
   EXPECT_FALSE(BiosCodeForText('\x7F', 0, &c));
 }
